When a step goes wrong in the lobby stand-in tests, the failure is hard to use. Waits for the stand-in's end have no time limit, so a hung stand-in blocks the run instead of failing its test. After a failed start, a test can still signal process id 0, which is the test run's own process group. Failed checks show neither the log text waited for nor how the stand-in ended. A stand-in still running after 30 seconds should be killed and fail its test, and failures should say what was missing.

The six tests concerned finish with the stand-in in the same way: they declare a `status`, call `waitpid(pid, &status, 0)`, and in most cases send a signal first. With 0 as its options argument, `waitpid` blocks until the child ends. The log waits in `WaitForLine` have a `timeoutMs`, but the waits for the process have none. A stand-in that ignores SIGTERM, or that neither refuses its arguments nor ends, therefore stops the whole test program at that line.

A hang is the worst way for such a test to fail. No check is reported, and the tests that follow do not run. Whatever the fixture prints or cleans up at the end of a failed test is probably not reached either. Someone then has to interrupt the run and guess which wait was stuck.

The second problem is the start. `Start` begins with `pid` at 0 and checks `SpawnProgram` with `EXPECT_TRUE`, which records a failure but lets the code go on. So a failed start probably hands 0 to the test. For `kill`, a process id of 0 does not mean nobody: it means every process in the caller's group.

`SignsForTheSeatedPlayer` shows how that can happen. If the start fails and `pid` is 0, the `EXPECT_TRUE` around `WaitForLine` fails after 30000 ms, but the test continues to `kill(pid, SIGTERM)`. That call signals the test program itself, and perhaps the runner that shares its group. The tests that use `ASSERT_TRUE` before their `kill` leave early in this case, so they escape only because of the macro they chose.

The third problem is what a failure says. `WaitForLine` returns a plain `bool`, so googletest prints the expression and the value false. Many of the expected texts are built at run time, for example from `PaddedHex(other)`, so the expression does not show the bytes that were expected. The exit checks have the same weakness: `WIFEXITED(status) && WEXITSTATUS(status) == 2` being false does not tell whether the stand-in exited with another code or died from a signal.

I put the waiting into one helper, `WaitForExit`, which polls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts. This is the same loop that `WaitForLine` already uses, including the unsigned difference of `TickCount` values, which stays correct when the tick wraps. The alternative of arming `alarm` before a blocking `waitpid` would bring a process-wide signal handler into a test program that already deals in signals. Polling is simpler and costs at most about 20 ms per stop.

Two small helpers sit on top of it. `ExitsWith` is for a stand-in that should end by itself with a given code, and `Stop` is for one that a test ends with a signal. `Stop` deliberately does not judge how the process ended. The present tests discard the status after SIGTERM, and I have no ground in these lines for expecting a particular exit code there. What it does check is that the process ends at all, which the present lines take for granted.

The limit is 30000 ms, the same figure the tests already allow for the first log lines. A healthy stand-in should need far less than that, so the limit is there for the hang and not as a performance check. A tighter figure would risk failures on a loaded machine without finding anything more. It is a single constant, because none of the calls has a reason to differ.

When the time runs out, returning false is not enough. `RefusesAnAdvertHostWithoutAPort` starts one stand-in per host, and `Start` overwrites `standin_` each time, so a process left over from an earlier host would no longer be recorded there. `WaitForExit` therefore sends SIGKILL and then reaps the process with a blocking `waitpid` before it reports the failure. That blocking call is acceptable, because a process cannot catch or ignore SIGKILL.

For the failed start, `Start` now keeps the result of `SpawnProgram` and sets `standin_` to the process id only when it is true, and to 0 otherwise. It returns the same value, so the tests need no new variable. `Stop` sends its signal only for a positive id, and `WaitForExit` answers any other id with a failure that says no stand-in was started. In the example above, `kill` is never called with 0, and the test ends with readable failures instead of a terminated program.

The helpers and `WaitForLine` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure, so the calls to `WaitForLine` keep their form. A missing record now names the text searched for, the log file and the time allowed. Take the host `127.0.0.1` and suppose the stand-in wrongly exits with 0: today the report is the macro expression and false, while the new message is "the stand-in exited with 0, not 2". With the correct exit code 2, both forms pass.

`ClientEndsWithinASecondOfTheLobby` needs some care, because it measures time. It takes `killed` just before the SIGKILL and later reads the client's own tick from the "lobby gone" line. The 20 ms sleep inside `Stop` falls after the signal, and the value in the log is written by the client, so the polling does not enter the measurement. The order of tick, signal and log wait is unchanged.

A stand-in that has already ended when `Stop` is called is still fine. Until it is reaped it remains a child of the test, so the signal does no harm and the first `waitpid` collects it. If `waitpid` returns an error, the helper reports it at once instead of polling until the limit. Since the wait asks only for ended children, a status that is not a signal death is an exit, and `ExitsWith` can read `WEXITSTATUS` for its message.

None of the expectations is loosened. The records test still demands exit code 0 after "client exited", and the refusal test still demands 2 for each host. The three places that send SIGTERM and the one that sends SIGKILL gain a check they lacked, namely that the stand-in is gone within the limit. I would confirm the messages by hand once, by pointing a test at a wrong host or a missing program, since a test that must fail has no place in the suite.

@@ -67,13 +67,15 @@
         args.push_back(stubLog());
         args.insert(args.end(), stubArgs.begin(), stubArgs.end());
         int32_t pid = 0;
-        EXPECT_TRUE(plat::SpawnProgram(LOBBY_STANDIN, args, &pid));
-        standin_ = pid;
-        return pid;
-    }
-    // Waits until a line containing `text` is in the log.
-    bool WaitForLine(const std::string& path, const std::string& text, uint32_t timeoutMs,
-                     std::string* line = nullptr) {
+        const bool started = plat::SpawnProgram(LOBBY_STANDIN, args, &pid);
+        EXPECT_TRUE(started) << "cannot start " << LOBBY_STANDIN;
+        standin_ = started ? pid : 0;
+        return standin_;
+    }
+    // Waits until a line containing `text` is in the log; the failure names
+    // the text, which the tests often build from a record's bytes.
+    ::testing::AssertionResult WaitForLine(const std::string& path, const std::string& text,
+                                           uint32_t timeoutMs, std::string* line = nullptr) {
         const uint32_t start = plat::TickCount();
         for (;;) {
             std::ifstream in(path);
@@ -83,14 +85,70 @@
                     if (line != nullptr) {
                         *line = current;
                     }
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             if (plat::TickCount() - start >= timeoutMs) {
-                return false;
+                return ::testing::AssertionFailure() << "no line with \"" << text << "\" in "
+                                                     << path << " within " << timeoutMs << " ms";
             }
             plat::SleepMs(20);
         }
+    }
+
+    // How long a stand-in may take to end before its test fails.
+    static constexpr uint32_t kExitTimeoutMs = 30000;
+
+    // Waits for the end of the stand-in and takes its status. One still
+    // running at the time-out is killed, so a stand-in that hangs fails its
+    // test and is not left behind.
+    static ::testing::AssertionResult WaitForExit(int32_t pid, int* status) {
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "no stand-in was started";
+        }
+        const uint32_t start = plat::TickCount();
+        for (;;) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended == pid) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended < 0) {
+                return ::testing::AssertionFailure() << "cannot wait for stand-in " << pid;
+            }
+            if (plat::TickCount() - start >= kExitTimeoutMs) {
+                kill(pid, SIGKILL);
+                waitpid(pid, status, 0);
+                return ::testing::AssertionFailure()
+                       << "the stand-in still ran after " << kExitTimeoutMs << " ms";
+            }
+            plat::SleepMs(20);
+        }
+    }
+    // Whether the stand-in ends by itself with the exit code `code`.
+    static ::testing::AssertionResult ExitsWith(int32_t pid, int code) {
+        int status = 0;
+        const ::testing::AssertionResult ended = WaitForExit(pid, &status);
+        if (!ended) {
+            return ended;
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the stand-in was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != code) {
+            return ::testing::AssertionFailure()
+                   << "the stand-in exited with " << WEXITSTATUS(status) << ", not " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the signal to the stand-in and waits for its end, whatever its
+    // status. Never signals process id 0, the test's own process group.
+    static ::testing::AssertionResult Stop(int32_t pid, int signalNumber) {
+        if (pid > 0) {
+            kill(pid, signalNumber);
+        }
+        int status = 0;
+        return WaitForExit(pid, &status);
     }
     std::string standinLog() const { return dir.File("standin.log"); }
     std::string stubLog() const { return dir.File("stub.log"); }
@@ -126,9 +184,7 @@
                "--send", "7:" + Write("show.bin", show), "--send", "13:" + Write("junk.bin", junk)},
               {});
     ASSERT_TRUE(WaitForLine(standinLog(), "client exited", 30000));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsWith(pid, 0));
 
     // What the client received, deciphered, byte for byte.
     EXPECT_TRUE(WaitForLine(stubLog(), "record 1 " + PaddedHex(start), 0));
@@ -189,9 +245,7 @@
     EXPECT_EQ(own.substr(20, 3), std::string("Me\0", 3));  // the seat's name
     EXPECT_TRUE(WaitForLine(stubLog(), "record 7 " + PaddedHex({own.begin(), own.end()}), 5000));
     EXPECT_TRUE(WaitForLine(stubLog(), "record 7 " + PaddedHex(other), 5000));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(Stop(pid, SIGTERM));
 }
 
 TEST_F(LobbyStandinTest, ClientEndsWithinASecondOfTheLobby) {
@@ -199,9 +253,7 @@
         Start({"--send", "1:" + Write("start.bin", fixture::DefaultStartData().Bytes())}, {"stay"});
     ASSERT_TRUE(WaitForLine(stubLog(), "websign sign-42", 30000));
     const uint32_t killed = plat::TickCount();
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(Stop(pid, SIGKILL));
     std::string line;
     ASSERT_TRUE(WaitForLine(stubLog(), "lobby gone", 5000, &line));
     const uint32_t gone = uint32_t(std::strtoul(line.c_str(), nullptr, 10));
@@ -227,9 +279,7 @@
         BytesToHexString(reinterpret_cast<const uint8_t*>(host.data()), int32_t(host.size()),
                          wanted);
         EXPECT_EQ(hex.substr(84 * 2, wanted.size() + 2), wanted + "00");
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(Stop(pid, SIGTERM));
     }
     // No lobby was recorded on the machine: the stand-in recorded itself.
     EXPECT_EQ(GetLobbyRootDir(), dir.path() + "/");
@@ -242,9 +292,7 @@
     for (const char* host : {"127.0.0.1", "127.0.0.1:x", "a b:80", ":80"}) {
         SCOPED_TRACE(host);
         const int32_t pid = Start({"--seat-player", "Me", "--advert-host", host}, {});
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        EXPECT_TRUE(ExitsWith(pid, 2));
     }
 }
 
@@ -253,7 +301,5 @@
     signUserGiven = false;
     const int32_t pid = Start({"--seat-player", "Me"}, {"stay"});
     EXPECT_TRUE(WaitForLine(stubLog(), "websign sign-42", 30000));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+    EXPECT_TRUE(Stop(pid, SIGTERM));
+}
